The key decoder tests mostly hand over input as whole strings. A terminal can deliver an escape sequence a few bytes at a time, yet beyond a few hand-picked prefixes nothing checks that the split leaves the decoded keys unchanged. Input that stops inside a sequence or a character right after another key is not covered, nor is an arbitrary single byte with nothing behind it. A decoder that takes no bytes when told nothing follows would also make the tests hang instead of fail. Please cover these cases, with expectations the current decoder contract already promises.

The contract of decode_terminal_key has two halves. While more bytes may still come, it may return length 0 to say that it waits. Once complete is true, it has to take something: a lone ESC becomes the Esc key, and an unfinished sequence is dropped. The renderer depends on both halves, because it keeps the bytes it has read in pending_input until they make a key.

The present keys_of helper exercises this only in the easiest situation. It passes the whole remaining string with complete set to false, and if the decoder answers length 0 it asks again with complete set to true. All the bytes of a key are therefore already present at the first call. A decoder that gave up too early on half a sequence would still pass each case in the common table, because keys_of never shows it half a sequence unless the input itself ends there.

Take "\x1b[1;3A", which the table expects to be Alt-Up, 0x9800. Under the present lines the decoder sees all six bytes at once and the result is {0x9800}. Suppose a later change made it treat ESC followed by "[" as an Alt combination whenever no third byte is there yet. The table would stay green, although a user on a slow line would get a stray key and then loose characters. If each byte arrives separately, the decoder has to wait at five prefixes and produce 0x9800 at the sixth byte, so such a mistake shows up.

I therefore want a second way of reading the same strings, keys_of_single_bytes. It appends one byte at a time to a pending string and takes whatever the decoder is certain of with complete set to false. After the last byte it hands the remainder to keys_of, which is where a lone ESC or an unfinished tail gets settled. This resembles how the renderer probably works, but without its timing, so the test stays deterministic.

The alternative is a separate table of split inputs, each with a hand-chosen split point. I decide against it because the existing table already holds the interesting forms, and splitting after each byte covers every prefix. The expected keys are the same ones, which is the property I care about: how the bytes are divided between reads must not change the result. The terminal's own terminfo strings go through the same check, both with the known strings and, where the present test already allows it, by form alone.

The second weakness is in the loop of keys_of. If the decoder returned length 0 even with complete set to true, bytes.erase(0, 0) would remove nothing and the while loop would never end. The header promises that this does not happen, but a test should report a broken promise rather than hang on it. I make keys_of record a failure and stop in that case. The same check catches a length greater than the number of bytes available, which erase would silently clamp.

The table also lacks inputs where a key is followed directly by something incomplete. I add four rows. "\x1b[1;5Sa" must give key_swap_media and then 0x1E61, so the letter behind the sequence is not swallowed. "a\x1b[1;5" must give only 0x1E61, because the unfinished tail is dropped. "\x1b[A\xd0" must give only KEY_UP, since half a UTF-8 character is no key. "\x1b[A\x1b" must give KEY_UP and then KEY_ESC, because the final ESC stands alone.

These rows are read in both ways as well. For "\x1b[A\x1b" byte by byte, the third byte completes Up and empties the pending string. The last ESC then waits, and keys_of turns it into KEY_ESC when it asks with complete set to true. The expected keys are therefore the same for both readings.

In the test for the lone Esc, only a few prefixes are checked for waiting, among them "\x1b[1;5". I replace it with a walk over every proper prefix of five sequences, one of which is "\x1b[1;5S", so the old check survives as its five-byte prefix. The sequences cover the xterm forms with modifiers, the rxvt form, the console's double bracket and an SS3 key with a modifier. Once the last byte is there, the decoder must take the full length even with complete set to false, because length 0 is allowed only while more bytes may complete a sequence. keys_of cannot notice that fault, since its second call hides a needless wait.

Finally I want a check that does not depend on anybody choosing the right strings. For each of the 256 byte values, a single byte with nothing behind it must be taken with length 1, and the code must be KEY_ESC exactly when the byte is 0x1b. The same byte after an ESC must be taken with a length of 1 or 2.

I keep that last test deliberately modest about codes. The contract does not say what a stray byte such as 0xff or an ESC before one should decode to, so I assert only progress and the Esc rule for single bytes. Fixing a particular code there would be a guess about the decoder rather than a test of its promise.

No existing expectation is loosened, and the lower bound on the number of terminal types tried stays at 6. The comment at the top and the one above the terminfo strings need to mention the new reading, because "read whole" would no longer describe all that happens there. The failure messages of the checks with the new reading say "byte by byte", so a failure shows at once whether the sequence itself or its splitting is at fault. No new include is needed, since the helper uses only std::string, std::vector and what the included headers already declare.

@@ -1,7 +1,8 @@
 // The key decoder: what the keyboard sends on each terminal type becomes
 // the BIOS code of the key, the medium-change chords are recognised
 // everywhere, and nothing a terminal sends for a key becomes Esc unless it
-// is the Esc key alone.
+// is the Esc key alone. How the bytes are split between reads makes no
+// difference, and input that stops short holds nothing up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,12 +34,17 @@
 }
 
 // Every key of a byte string, decoded as the renderer does when all the
-// bytes have arrived together and nothing follows.
+// bytes have arrived together and nothing follows. A decoder that then
+// takes nothing, or more than there is, fails the test instead of hanging it.
 std::vector<std::uint16_t> keys_of(const TerminalKeyStrings& known, std::string bytes) {
     std::vector<std::uint16_t> keys;
     while (!bytes.empty()) {
         DecodedKey k = decode_terminal_key(known, bytes, false);
         if (k.length == 0) k = decode_terminal_key(known, bytes, true);
+        if (k.length == 0 || k.length > bytes.size()) {
+            ADD_FAILURE() << "the decoder took " << k.length << " of " << bytes.size() << " bytes";
+            break;
+        }
         if (k.code) keys.push_back(k.code);
         bytes.erase(0, k.length);
     }
@@ -46,6 +52,25 @@
 }
 
 using Keys = std::vector<std::uint16_t>;
+
+// The keys when every byte comes in a read of its own, as on a slow line:
+// after each byte the decoder takes what is certain, and only after the
+// last one is it told that nothing follows.
+Keys keys_of_single_bytes(const TerminalKeyStrings& known, const std::string& bytes) {
+    Keys keys;
+    std::string pending;
+    for (char byte : bytes) {
+        pending += byte;
+        while (!pending.empty()) {
+            DecodedKey k = decode_terminal_key(known, pending, false);
+            if (k.length == 0) break;   // waits for the next byte
+            if (k.code) keys.push_back(k.code);
+            pending.erase(0, k.length);
+        }
+    }
+    for (std::uint16_t code : keys_of(known, pending)) keys.push_back(code);
+    return keys;
+}
 
 TEST(TermKeyDecoder, EveryTerminalsOwnKeysAndTheCommonForms) {
     struct Case {
@@ -71,21 +96,33 @@
         {"\r\t\x7f\b", {KEY_ENTER, KEY_TAB, KEY_BACKSPACE, KEY_BACKSPACE}},
         {"a\xd0\xb6\xd0\x96", {0x1E61, 0x27A6, 0x2786}},   // a, ж, Ж (CP866 0xA6, 0x86)
         {"\x1bOq\x1bOM", {0x0231, KEY_ENTER}},   // the keypad in application mode
+        {"\x1b[1;5Sa", {key_swap_media, 0x1E61}},   // a letter right behind a sequence
+        {"a\x1b[1;5", {0x1E61}},             // the input stops inside a sequence
+        {"\x1b[A\xd0", {KEY_UP}},            // the input stops inside a character
+        {"\x1b[A\x1b", {KEY_UP, KEY_ESC}},   // the Esc key right behind another
     };
     int tried = 0;
     for (const char* type : terminal_types) {
         TerminalKeyStrings known;
         if (!key_strings_of(type, known)) continue;   // not on this machine
         ++tried;
-        for (const Case& c : common) EXPECT_EQ(keys_of(known, c.bytes), c.keys) << type << " " << c.bytes + 1;
-        // The terminal's own strings, read whole; and, but for the few that
-        // only terminfo can explain, by their form alone.
+        for (const Case& c : common) {
+            EXPECT_EQ(keys_of(known, c.bytes), c.keys) << type << " " << c.bytes + 1;
+            EXPECT_EQ(keys_of_single_bytes(known, c.bytes), c.keys)
+                << type << " byte by byte: " << c.bytes + 1;
+        }
+        // The terminal's own strings, read whole and byte by byte; and, but
+        // for the few that only terminfo can explain, by their form alone.
         for (const TerminalKeyString& k : known) {
             EXPECT_EQ(keys_of(known, k.bytes), Keys{k.code}) << type << " " << k.bytes.substr(1);
+            EXPECT_EQ(keys_of_single_bytes(known, k.bytes), Keys{k.code})
+                << type << " byte by byte: " << k.bytes.substr(1);
             bool vt100_keypad = std::string(type) == "vt100" && k.bytes.size() == 3 && k.bytes[2] >= 'l';
             bool console_backtab = k.bytes == "\x1b\t";
             if (!vt100_keypad && !console_backtab) {
                 EXPECT_EQ(keys_of({}, k.bytes), Keys{k.code}) << type << " by form: " << k.bytes.substr(1);
+                EXPECT_EQ(keys_of_single_bytes({}, k.bytes), Keys{k.code})
+                    << type << " by form, byte by byte: " << k.bytes.substr(1);
             }
         }
     }
@@ -97,8 +134,16 @@
     DecodedKey esc = decode_terminal_key({}, "\x1b", true);
     EXPECT_EQ(esc.length, 1u);
     EXPECT_EQ(esc.code, KEY_ESC);
-    // An unfinished sequence waits, then is dropped whole.
-    EXPECT_EQ(decode_terminal_key({}, "\x1b[1;5", false).length, 0u);
+    // An unfinished sequence waits, wherever it is cut; a finished one does not.
+    const std::string sequences[] = {"\x1b[1;5S", "\x1b[21;5~", "\x1b[14^", "\x1b[[B", "\x1bO5S"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t n = 1; n < sequence.size(); ++n) {
+            EXPECT_EQ(decode_terminal_key({}, sequence.substr(0, n), false).length, 0u)
+                << n << " bytes of " << sequence.substr(1);
+        }
+        EXPECT_EQ(decode_terminal_key({}, sequence, false).length, sequence.size()) << sequence.substr(1);
+    }
+    // When nothing follows, the unfinished one is dropped whole.
     DecodedKey dropped = decode_terminal_key({}, "\x1b[1;5", true);
     EXPECT_EQ(dropped.length, 5u);
     EXPECT_EQ(dropped.code, 0);
@@ -111,4 +156,16 @@
     EXPECT_EQ(decode_terminal_key(known, "\x1b[1;5S", false).code, 0x1234) << "terminfo first";
 }
 
+TEST(TermKeyDecoder, AnyByteIsTakenWhenNothingFollows) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        DecodedKey alone = decode_terminal_key({}, byte, true);
+        EXPECT_EQ(alone.length, 1u) << "byte " << value;
+        EXPECT_EQ(alone.code == KEY_ESC, value == 0x1b) << "byte " << value;
+        DecodedKey after_esc = decode_terminal_key({}, "\x1b" + byte, true);
+        EXPECT_GE(after_esc.length, 1u) << "ESC and byte " << value;
+        EXPECT_LE(after_esc.length, 2u) << "ESC and byte " << value;
+    }
+}
+
 }  // namespace
